Free text annotations lose the line breaks in their contents. A note typed as "Total", a break, then "Due" is drawn as one run of wrapped text, and fitting the box to its text leaves no room for the second line. Free text should start a new line at a CR, an LF, a CR LF pair or a paragraph separator, both when it is drawn and when its box is fitted, so that the box holds what is shown. Blank lines between paragraphs should keep their height. The stored contents must stay as they are, and text without breaks should look and measure as it does today.

Free text goes through QTextLayout in two places. wrappedTextHeight measures it for sizeToFitInView, and drawFreeText lays it out again for painting. Both pass the string straight to the QTextLayout constructor and then call createLine until it returns an invalid line. The word wrap mode and the line width are the only things set there that govern where a line ends.

The cause is a property of QTextLayout. It lays out a single paragraph and does not treat CR or LF as the end of a line. Both characters are white space to it, so they are places where a line may wrap, but they do not force one. The character that does force a new line inside a layout is U+2028, and typed contents or contents read from a PDF will rarely hold it. Higher-level Qt text functions translate newlines before they build a layout, and this code does not.

Take the contents "Total\nDue" in a box 100 points wide on an upright page. sizeToFitInView measures at floor(100) - 2, which is 98, and both words fit in that width at 12 points. createLine therefore returns one valid line, and the height is that of one line. Drawing uses the full 100 points and also puts both words on one line. If a line is 15 points high, the fit gives 15 where the author expects 30.

With the new code the same contents become the paragraphs "Total" and "Due". Each gets its own layout, the second starts at y 15, and the total height is 30. Drawing uses the same two paragraphs, so "Due" appears below "Total". The result agrees with the fitted box because both come from the same function.

A longer example shows the rules for the breaks themselves. "a\r\nb\n" gives three paragraphs: "a", "b" and an empty one. The CR LF pair has to count as one break, otherwise text from a system that writes both characters would show a blank line after each line. A lone CR counts too, since it is a common line ending in PDF strings. The empty last paragraph stands for the line the author opened by ending the text with a break.

The smallest remedy would be to replace the newlines with U+2028 before each QTextLayout is built. That would force the breaks, but the whole text would remain one paragraph to Qt. Qt derives the base direction from the text of a layout, so a right-to-left paragraph after a left-to-right one would inherit the direction of the first. One layout per paragraph avoids this, and it matches what the author means by a break. The consequence is that mixed-direction contents may now align each paragraph by its own direction.

I also do not want to repair the two loops separately. They duplicate the font fallback, the wrap mode, the alignment mapping and the positioning of lines. If only one of them handled a break, the fitted box would no longer match the drawn text, which is worse than both being wrong in the same way. So layoutFreeText takes the annotation, the text and the width, and both callers use it. It reads the font and the alignment from the annotation itself.

The function returns the layouts with their total height. QTextLayout cannot be copied, so the result holds them through std::unique_ptr. The running y continues from one paragraph to the next, and each line is positioned at its distance from the top of the whole text. Drawing can therefore use QPointF(0, 0) as the origin for each paragraph, and the transform already set on the painter needs no change.

Rounding stays with the fit. wrappedTextHeight returns std::ceil of the sum, and sizeToFitInView now applies std::ceil to the total height. Rounding per paragraph would add up to a point for each break and leave the box too tall. For contents without a break there is one paragraph, the same font, width and option, and so the same sum as now.

An empty paragraph needs care, because skipping it would drop blank lines. QTextLayout returns one valid line for an empty string, with the default height of the font, and then an invalid one. "a\n\nb" is therefore three lines high without special treatment. The "0" that stands in for empty contents is still chosen in sizeToFitInView before the text is split.

The width differs between the two callers, and I leave that difference alone. The fit passes the floored side less 2, while drawing passes textRect.width(). The comment in sizeToFitInView explains that measuring is the narrower of the two, and this remains true. The raise to zero for a negative width moves into the shared function. It makes no difference to drawing a box with a normal, non-negative width.

On a sideways page the fit measures along bounds.height(), and the resulting height becomes the extent across the lines. Breaks work there without extra code, because the split happens before the width matters. sizeToFitInView already holds the mutex when it reaches the layout, so the shared function must not lock. It only calls orvixFont and reads alignment, which the method also reads today in the same position. The contents themselves are read and never rewritten, so saving and comparing annotations see the same string as before.

The visible effect on existing documents is that a box fitted earlier may now be too short for its text. The page's drawing calls drawAnnotation without refitting, so such text shows its lines and may run past the box until the next fit. I prefer that to resizing while drawing, which would alter an annotation merely because someone looked at it. A font change refits the box, so it picks up the new height. The comment in changeFont names the two places that repeat the 12 point fallback, and it has to name layoutFreeText instead.

Tests should compare heights relative to each other, since font metrics vary between machines. "a\nb" should fit taller than "a b" in a wide box, and "a\r\nb", "a\rb" and "a\nb" should give equal heights. "a\n\nb" should be taller than "a\nb", and the same contents on a page turned by 90 degrees should grow in width. A drawing check can render "a\nb" into an image and look for ink in the band of the second line. The contents should compare equal before and after each of these calls.

@@ -4,7 +4,9 @@
  * drawAnnotation, which picks a kind's own routine or answers false. Points are stored relative to
  * the lower-left corner of the bounds, so the drawing routines add that origin back before
  * painting. Several methods take the annotation's mutex themselves, and it is not recursive, so a
- * caller must not already hold it.
+ * caller must not already hold it. Free text is measured and drawn through one layout routine,
+ * layoutFreeText, so that a fitted box holds the lines that are painted, line breaks in the
+ * contents included.
  */
 #include "extraction/pdf_toolkit/pdf_annotation.h"
 
@@ -13,6 +15,8 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "extraction/pdf_toolkit/pdf_document.h"
 #include "platform/notification_center.h"
@@ -126,7 +130,7 @@
   if (!supportsFont() || !fontManager.convertFont) return;
   QFont current = orvixFont().value_or(QFont());
   // Without an annotation font the default family is used, but at 12 points instead of the
-  // application's size, as in sizeToFitInView and drawFreeText.
+  // application's size, as in layoutFreeText.
   if (!orvixFont()) current.setPointSizeF(12);
   const std::optional<QFont> font = fontManager.convertFont(current);
   if (!font) return;
@@ -158,25 +162,58 @@
 }
 
 namespace {
-// Height of the text laid out with word wrapping in the given width.
-double wrappedTextHeight(const QString& text, const QFont& font, int alignment, double width) {
-  QTextLayout layout(text, font);
+// The text cut at its line breaks: CR, LF, CR LF (one break) and the paragraph separator. A break
+// at the end leaves an empty last paragraph, so "a\r\nb\n" gives "a", "b" and "".
+QStringList freeTextParagraphs(const QString& text) {
+  QStringList paragraphs;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != u'\r' && c != u'\n' && c != QChar::ParagraphSeparator) continue;
+    paragraphs << text.mid(start, i - start);
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  paragraphs << text.mid(start);
+  return paragraphs;
+}
+
+// Free text laid out from top to bottom. The lines of every paragraph are placed relative to the
+// top left corner of the whole text, with y down.
+struct FreeTextLayout {
+  std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+  double height = 0;  // of all lines together, not rounded
+};
+
+// Lays out the text with word wrapping in the given width, in the annotation's font and alignment.
+// QTextLayout takes CR and LF for white space and does not end a line at them, so each paragraph
+// gets a layout of its own. The mutex is not taken here, as sizeToFitInView already holds it.
+FreeTextLayout layoutFreeText(const PDFAnnotation& a, const QString& text, double width) {
+  QFont font = a.orvixFont().value_or(QFont());
+  if (!a.orvixFont()) font.setPointSizeF(12);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
-  option.setAlignment(alignment == 1 ? Qt::AlignHCenter : alignment == 2 ? Qt::AlignRight : Qt::AlignLeft);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  double y = 0;
-  // createLine gives an invalid line once the text is used up. A line has a usable height only
-  // after its width is set, so the width comes first and the height is added last.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // A box under 2 points wide makes the caller's width negative, so it is raised to zero.
-    line.setLineWidth(std::max(0.0, width));
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-  }
-  layout.endLayout();
-  return std::ceil(y);
+  option.setAlignment(a.alignment == 1 ? Qt::AlignHCenter : a.alignment == 2 ? Qt::AlignRight : Qt::AlignLeft);
+  FreeTextLayout result;
+  const QStringList paragraphs = freeTextParagraphs(text);
+  for (const QString& paragraph : paragraphs) {
+    auto layout = std::make_unique<QTextLayout>(paragraph, font);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    // createLine gives an invalid line once the text is used up; an empty paragraph still gives
+    // one line, which keeps blank lines. A line has a usable height only after its width is set,
+    // so the width comes first and the height is added last.
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      // A box under 2 points wide makes the width from sizeToFitInView negative, so it is raised
+      // to zero.
+      line.setLineWidth(std::max(0.0, width));
+      line.setPosition(QPointF(0, result.height));
+      result.height += line.height();
+    }
+    layout->endLayout();
+    result.paragraphs.push_back(std::move(layout));
+  }
+  return result;
 }
 }  // namespace
 
@@ -184,13 +221,13 @@
   std::lock_guard guard(mutex);
   if (type != u"FreeText") return bounds;
   const bool sideways = pageRotation % 180 != 0;
-  QFont font = orvixFont().value_or(QFont());
-  if (!orvixFont()) font.setPointSizeF(12);
   const QString text = contents.isEmpty() ? QStringLiteral("0") : contents;
   // The text is measured at least 2 points narrower than drawFreeText lays it out: a width of
   // 100.7 gives 98. On a sideways page the lines run along the height of the bounds.
   const double width = std::floor(sideways ? bounds.height() : bounds.width()) - 2;
-  const double s = wrappedTextHeight(text, font, alignment, width);
+  // Rounded up once for the whole text, so that many short paragraphs do not add up to a box that
+  // is too tall.
+  const double s = std::ceil(layoutFreeText(*this, text, width).height);
   QRectF fitted = bounds;
   if (!sideways) {
     // Half the growth goes below the box and half above. With y 700, height 20 and a text height
@@ -446,23 +483,11 @@
     // from the centre.
     painter.scale(1, -1);
     painter.translate(-textRect.width() / 2, -textRect.height() / 2);
-    QFont font = a.orvixFont().value_or(QFont());
-    if (!a.orvixFont()) font.setPointSizeF(12);
-    QTextLayout layout(contents, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setAlignment(a.alignment == 1 ? Qt::AlignHCenter : a.alignment == 2 ? Qt::AlignRight : Qt::AlignLeft);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(textRect.width());
-      line.setPosition(QPointF(0, y));
-      y += line.height();
-    }
-    layout.endLayout();
+    const FreeTextLayout text = layoutFreeText(a, contents, textRect.width());
     painter.setPen(a.fontColor);
-    layout.draw(&painter, QPointF(0, 0));
+    // The lines already carry their distance from the top edge, so every paragraph is drawn from
+    // the same origin.
+    for (const auto& paragraph : text.paragraphs) paragraph->draw(&painter, QPointF(0, 0));
   }
   painter.restore();
 }
